The demo test leaves the move and roll delays at zero when its game does not end in time, because it stops before it puts the saved values back. Tests that run afterwards then use the wrong timing. The demo is also played only in short nards and only as the first game in a window.

Both full-game tests should restore the delays however they end. We also want a long nards demo, followed in the same window by a short one. In every full game, check that it starts unfinished with the chosen side mode, and that its end brings its own announcement.

Two tests play a whole game, and both change the globals g_nMoveDelay and g_nRollDelay by hand. Each copies the values into savedMove and savedRoll, sets new ones, plays, and assigns the old ones back. In the demo test an ASSERT_TRUE around ProcessUntil stands between the change and the restoration.

ASSERT_TRUE returns from the test body when it fails. Suppose both delays are 300 when the demo test begins. If the game has not ended after 120000 ms, the body returns at the assertion, and both globals are still 0 when the next test in the process starts. One failure can then change the timing of tests that have nothing to do with it, which makes the real failure harder to find.

The mouse test does not have that early return. Its loop ends on game over, on 240000 ms or on a failure, and the delays are then restored. It still carries the same save and restore by hand, and an ASSERT placed inside that stretch later would bring the same leak with it.

I could swap the demo's ASSERT_TRUE for an EXPECT_TRUE, so that the restoring lines always run. The test would then go on to check the statistics and the announcement of a game that never ended, and each of those failures would only repeat the first one. A small scope class is better: its constructor saves and sets both delays, and its destructor puts them back on every way out. The headers already use this pattern for the dialog hook, so it suits the code base.

With the scope, the same timeout gives a different result. The assertion returns, the destructor runs, and both delays are 300 again. The scope must be created after Start(), because start-up may load the delays from stored settings, although I infer that rather than know it. Both uses keep that order.

In the demo test the scope belongs inside the helper that plays the game, not in the test body. Today the delays are restored before the test goes on to its last commands, which switch to long nards and refresh the statistics. If the scope ends with the helper, those commands still run with the normal delays. The mouse test can hold its scope to the end of the body, since only checks follow its loop.

The second gap is coverage. The demo game is played only with ID_VARIANT_SHORT, and long nards appears in that test only as a variant switch after the game is over. A long game is played to its end only with a human on one side. So a full long game with the computer on both sides is not exercised here, and neither is a second game in a window whose first game has ended.

One new test covers both. It plays a long demo and then a short one in the same frame. The order is deliberate: the long game should leave the IDC_STAT_HITS static empty, and the short one should bring back a text that begins with "Beaten: ". The present test sees that static change only from filled to empty, through an explicit ID_REFRESH_STATISTICS. The new one sees the opposite change, and it comes from the play itself. It also checks that Variant() differs between the two games, without assuming what number either variant has.

A second game makes the existing announcement check too weak. ASSERT_FALSE(m_box.empty()) asks only whether some message box has been recorded since the test began. If the first game leaves one box and the second ends silently, the vector still holds one box and the check passes. So I take the number of boxes once the new game has been started and require more than that at its end. In this example the comparison is 1 against 1, and it fails as it should.

I do not clear m_box between the games. Clearing would be shorter, but a box recorded earlier in the test would then escape the caption check, which today goes over every recorded box. Counting keeps that check whole. I also do not require exactly one more box, because these lines do not show that a game can bring no other message.

The wait for the end has a similar weakness. It stops as soon as m_bGameOver is set, and after a finished game that flag is already set. If ID_GAME_NEW did not reset the game, the second wait would return at once and the old result would pass for a new one. The shared start therefore checks, straight after the command, that the game is not over. I expect this to hold for a game that has just been started, because the wait loop has to send ID_GAME_ROLL whenever the game waits for a roll, so a whole game cannot plausibly be played inside one command.

The side mode deserves a check as well. For the demo it should be HUMAN_NONE_DEMO, which the engine header defines as the mode without a human player. For the mouse game it should be SIDE_WHITE. If the side command were dropped, the demo could sit waiting for a player until the timeout, whereas a direct comparison names the cause. In the mouse game a mismatch also ends the loop at once, because the loop already stops on HasFailure().

The mouse test gets the same start and the same checks at the end. It keeps its requirement that the game is over, that a winner is announced and that the total rolled is no longer "Total rolled: 0 / 0". It gains the caption check, which the demo already makes on its boxes. Both announcements probably go through the game's host, so I expect the same "Orvane" caption in both. I leave symmetrical nards out, because nothing in these lines plays such a game to its end.

The playing helper contains fatal assertions, and in a void function those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a demo that times out ends the test there instead of running into the statistics checks. The limit stays at 120000 ms for each game. The new test can thus take up to twice that in the worst case, which is acceptable because the wait ends as soon as the game does.

@@ -29,12 +29,68 @@
 
 namespace
 {
+// Sets both delays of the game for a scope and puts the earlier ones back on every way out of it.
+class CDelayScope
+{
+public:
+    explicit CDelayScope(int nDelay) : m_nMove(g_nMoveDelay), m_nRoll(g_nRollDelay)
+    {
+        g_nMoveDelay = nDelay;
+        g_nRollDelay = nDelay;
+    }
+    ~CDelayScope()
+    {
+        g_nMoveDelay = m_nMove;
+        g_nRollDelay = m_nRoll;
+    }
+    CDelayScope(const CDelayScope&) = delete;
+    CDelayScope& operator=(const CDelayScope&) = delete;
+
+private:
+    const int m_nMove, m_nRoll;
+};
+
 // Runs the game from its Install folder, as it is installed, with every message box recorded.
 class App : public GameAppTest
 {
 protected:
     std::string Pane(CMainFrame& f, int i) { return f.m_wndStatusBar.GetPaneText(i); }
     void Command(CMainFrame& f, UINT id) { f.SendMessage(WM_COMMAND, MAKELONG(id, 0), 0); }
+    // Starts a game through the menu and returns the number of message boxes recorded so far.
+    std::size_t NewGame(CMainFrame& f, UINT nVariantID, UINT nSideID)
+    {
+        Command(f, nVariantID);
+        Command(f, nSideID);
+        Command(f, ID_GAME_NEW);
+        EXPECT_FALSE(f.m_wndView.m_game.m_bGameOver) << "the new game is over at its start";
+        return m_box.size();
+    }
+    // What the end of a game leaves: its winner's box after the nBoxes earlier ones, and its rolls counted.
+    void CheckGameEnd(CMainFrame& f, std::size_t nBoxes)
+    {
+        EXPECT_TRUE(f.m_wndView.m_game.m_bGameOver);
+        ASSERT_GT(m_box.size(), nBoxes) << "the winner is announced";
+        for (const RecordedBox& box : m_box)
+            EXPECT_EQ(box.caption, "Orvane");
+        EXPECT_NE(f.m_wndStatisticsBar.GetDlgItemText(IDC_STAT_ROLLED), "Total rolled: 0 / 0");
+    }
+    // Plays a demo game of the variant to its end, without delays.
+    void PlayDemo(CMainFrame& f, UINT nVariantID)
+    {
+        const CDelayScope delays(0);
+        CGame& g = f.m_wndView.m_game;
+        const std::size_t nBoxes = NewGame(f, nVariantID, ID_PLAY_DEMO);
+        EXPECT_EQ(g.m_nHumanSide, int(HUMAN_NONE_DEMO));
+        ASSERT_TRUE(ProcessUntil(
+            [&]
+            {
+                if (g.m_bWaitingForRoll) Command(f, ID_GAME_ROLL);
+                return g.m_bGameOver != FALSE;
+            },
+            120000))
+            << "the demo game did not end";
+        CheckGameEnd(f, nBoxes);
+    }
 };
 } // namespace
 
@@ -233,33 +289,31 @@
     CMainFrame& f = Start();
     CIdleLoop loop(m_app);
     Activate(f);
-    const int savedMove = g_nMoveDelay, savedRoll = g_nRollDelay;
-    g_nMoveDelay = 0;
-    g_nRollDelay = 0;
-    CGame& g = f.m_wndView.m_game;
-    Command(f, ID_VARIANT_SHORT);
-    Command(f, ID_PLAY_DEMO);
-    Command(f, ID_GAME_NEW);
-    ASSERT_TRUE(ProcessUntil(
-        [&]
-        {
-            if (g.m_bWaitingForRoll) Command(f, ID_GAME_ROLL);
-            return g.m_bGameOver != FALSE;
-        },
-        120000));
-    g_nMoveDelay = savedMove;
-    g_nRollDelay = savedRoll;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(f, ID_VARIANT_SHORT));
     // The statistics followed the game; short nards also counts beaten stones.
-    EXPECT_NE(f.m_wndStatisticsBar.GetDlgItemText(IDC_STAT_ROLLED), "Total rolled: 0 / 0");
     EXPECT_EQ(f.m_wndStatisticsBar.GetDlgItemText(IDC_STAT_HITS).rfind("Beaten: ", 0), 0u);
-    ASSERT_FALSE(m_box.empty()) << "the winner is announced";
-    for (const RecordedBox& box : m_box)
-        EXPECT_EQ(box.caption, "Orvane");
 
     // The next refresh in long nards empties the "Beaten" static.
     Command(f, ID_VARIANT_LONG);
     Command(f, ID_REFRESH_STATISTICS);
     EXPECT_EQ(f.m_wndStatisticsBar.GetDlgItemText(IDC_STAT_HITS), "");
+}
+
+// One window plays game after game: the second starts over from the ended first one, in the variant
+// chosen between them, and its winner is announced by a box of its own.
+TEST_F(App, ShortDemoGameFollowsALongOneInTheSameWindow)
+{
+    CMainFrame& f = Start();
+    CIdleLoop loop(m_app);
+    Activate(f);
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(f, ID_VARIANT_LONG));
+    const int nLong = f.m_wndView.m_game.Variant();
+    // Long nards counts no beaten stones: the "Beaten" static is empty.
+    EXPECT_EQ(f.m_wndStatisticsBar.GetDlgItemText(IDC_STAT_HITS), "");
+
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(f, ID_VARIANT_SHORT));
+    EXPECT_NE(f.m_wndView.m_game.Variant(), nLong);
+    EXPECT_EQ(f.m_wndStatisticsBar.GetDlgItemText(IDC_STAT_HITS).rfind("Beaten: ", 0), 0u);
 }
 
 TEST_F(App, PromptPaneKeepsMenuPromptsAndTakesTheGamesPromptBack)
@@ -392,12 +446,9 @@
     CIdleLoop loop(m_app);
     Activate(f);
     CGame& g = f.m_wndView.m_game;
-    const int savedMove = g_nMoveDelay, savedRoll = g_nRollDelay;
-    g_nMoveDelay = 1;
-    g_nRollDelay = 1;
-    Command(f, ID_VARIANT_LONG);
-    Command(f, ID_PLAY_WHITE);
-    Command(f, ID_GAME_NEW);
+    const CDelayScope delays(1);
+    const std::size_t nBoxes = NewGame(f, ID_VARIANT_LONG, ID_PLAY_WHITE);
+    EXPECT_EQ(g.m_nHumanSide, int(SIDE_WHITE));
 
     QElapsedTimer t;
     t.start();
@@ -410,9 +461,5 @@
         else
             QApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    g_nMoveDelay = savedMove;
-    g_nRollDelay = savedRoll;
-    EXPECT_TRUE(g.m_bGameOver);
-    ASSERT_FALSE(m_box.empty()) << "the winner is announced";
-    EXPECT_NE(f.m_wndStatisticsBar.GetDlgItemText(IDC_STAT_ROLLED), "Total rolled: 0 / 0");
-}
+    CheckGameEnd(f, nBoxes);
+}
